When the SatNOGS DB refuses a request, its JSON answer often says why, but the fetch's error message drops that text. A 401 or 403, a 404, a 5xx that outlasts the retries, a 429 that ends the fetch and any other unexpected status report only the status and our own advice, which can mislead. End the account of the refusal with the reason the DB gives, on one line, kept short and without the API key. Answers that carry no JSON reason must read as they do today, and the 400 message, which already quotes the body, stays as it is.

The branches at the end of onFinished() turn an HTTP status into a message, and most of them build it from two things: answer, which holds the status and its phrase, and url. The body has been collected in m_body by then, but the branches for 401 and 403, for 404, for 5xx and for the remaining statuses never look at it. The two finish() calls in rateLimited() ignore it as well. A web API of this kind probably explains a refusal in exactly that body, as a small JSON object, so the most useful sentence of the answer is lost.

The 404 branch shows best why this matters. Its message tells the user to check the SatNOGS DB URL. With an answer of {"detail": "Invalid cursor"} the URL in the settings may be perfectly right, and only the page link has gone stale. The advice then sends the user to the wrong place, although the DB named the real cause.

The 400 branch is the exception, because it passes m_body to PeerText::quoted() and so shows what the DB wrote. I leave its text alone. It also shows bodies that are not JSON, which is right for a status where the request itself is in question, and somebody may already rely on that wording. A short comment there says why it differs from its neighbours.

Copying the 400 approach to the other statuses would be the smallest change, but I do not want it. A 404 or a 502 often comes from a proxy with an HTML page as its body, and 200 characters of markup after each message would be worse than nothing. So I read the body as JSON and use only the strings found there. If the body does not parse, or holds no text, the helper returns an empty string and the message is the same as today.

Two shapes of JSON need reading. One is an object with a "detail" string. The other names fields of the request, each with a string or an array of strings. A bare array of strings is a cheap third case. I therefore write textsIn(), which returns the strings of one value, whether that value is a string or an array, and reasonGiven(), which chooses among the shapes. When "detail" holds text it is used alone, since it is the summary; otherwise each field with text appears as its name, a colon and its strings, with "; " between fields.

Values that are neither strings nor arrays of strings are passed over. QJsonValue::toString() gives an empty string for a number, an object or null, and textsIn() drops empty texts, so no type checks are needed beyond isArray(). I do not descend into nested objects. That would need recursion and a way to write paths, and I have no sign that the DB answers a telemetry request in that form.

The text comes from a peer, so it needs the usual treatment. simplified() folds line breaks and runs of blanks into single spaces, and PeerText::quoted() escapes the other control characters and cuts the result to its default of 200 characters. Before that cut I call PeerText::withoutSecrets() with the token, so that an echoed key is still whole when it is compared. Messages pass through finish(), which cleans them too, so this is only a matter of doing the steps in the right order.

The reason also stands between double quotes, for more than looks. withoutSecrets() replaces whatever follows "Token " or "Bearer " up to the end of the line or a quote. If a DB text contains such a word, an unquoted reason would let the replacement swallow the rest of our message. In the retry case that rest is the sentence saying how many retries were made, which retryOrFail() probably appends to the text it is given. The closing quote stops the replacement there.

For 401 and 403 I put the reason after TokenPlaces instead of next to the status. The instructions on where to set the key remain the first thing the user reads, and they stay clear of any replacement inside the DB's text. The reason then separates cases that one sentence covers today, such as a key that is unknown and an account that lacks a permission.

The last two branches of onFinished() build the same text twice, once for retryOrFail() and once for finish(). With the reason added, I build it once as refusal and let the status choose between the two calls. The condition stays status >= 500, so the same statuses are asked again as before. On a retry the reason belongs to the latest answer, which is the one the final message describes.

In rateLimited() only the two exits that end the fetch gain the reason; an ordinary wait shows no message, so nothing is parsed for it. The function does not receive the body as an argument, and giving it one would mean changing its declaration. It can read m_body directly, because it runs while the 429 answer is still the current one, and m_body is probably cleared only when the next request begins.

Take a 404 with the body {"detail": "Invalid cursor"}. Today the message ends with "check the SatNOGS DB URL." and says no more. With the change the same sentence is followed by: The SatNOGS DB says: "Invalid cursor". If the 404 carries an HTML page instead, fromJson() returns a null document, whose object() is empty, so the reason is empty and the message ends where it does today.

Take a 422 with the body {"end": ["Too far back.", "Use a later date."], "code": 7}. This status reaches the last branch, and the present message gives only the status and the URL. The new one goes on with: The SatNOGS DB says: "end: Too far back. Use a later date.". The number under "code" adds nothing, since it is no string. A body of {"detail": ""} also adds nothing, because the empty text is dropped and no other field has one.

Tests should pin down a "detail" reason for 401 and 404, a field reason for one of the remaining statuses, and a 5xx whose message holds both the reason and the sentence about the retries. A 429 that asks for more than MaxRateLimitWaitSeconds, which is 600, should carry its reason too. Just as important are the negative cases: an HTML body and an empty body must leave the message exactly as it is now, and a reason that echoes the token must not show it. A reason longer than 200 characters should come out shortened.

@@ -5,8 +5,9 @@
  * outcome. A page goes to pageRead(), which adds its items and asks for the next page; redirects
  * are followed; network errors and 5xx go through retryOrFail(), and 429 goes through
  * rateLimited(); both of these end in waitAndAsk(), whose timer calls request() again for the same
- * m_url. finish() is the only exit: it clears m_running, which every callback checks, so nothing
- * further happens once it has run.
+ * m_url. The messages about a refusing status carry the reason that the answer's JSON body gives, as
+ * reasonGiven() reads it; the one for 400 quotes the body itself instead. finish() is the only exit:
+ * it clears m_running, which every callback checks, so nothing further happens once it has run.
  */
 #include "sources/satnogsdb.h"
 
@@ -71,6 +72,53 @@
         return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
                                  : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
     return QStringLiteral("%1 days").arg(minutes / (24 * 60));
+}
+
+/** The texts of a JSON value, each on one line: a string alone, or the strings of an array. */
+QStringList textsIn(const QJsonValue &value)
+{
+    const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray { value };
+    QStringList texts;
+    for (const QJsonValue &element : elements) {
+        // toString() is empty for anything but a string, so numbers, objects and null drop out here.
+        const QString text = element.toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+/**
+ * The reason a refusing answer gives in its body, as a sentence to put after a message (it starts
+ * with a blank); empty when the body is not JSON or holds no text. Read are {"detail": "…"},
+ * {"<field>": ["…", "…"], …} and ["…"]; an HTML page of a proxy gives nothing.
+ */
+QString reasonGiven(const QByteArray &body, const QByteArray &token)
+{
+    // A body that does not parse gives a null document, whose object() is empty.
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    QStringList reasons;
+    if (answer.isArray()) {
+        reasons = textsIn(answer.array());
+    } else {
+        const QJsonObject fields = answer.object();
+        // "detail" sums the refusal up; the other fields are named only when it is missing.
+        reasons = textsIn(fields.value(QLatin1String("detail")));
+        if (reasons.isEmpty()) {
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                const QStringList texts = textsIn(it.value());
+                if (!texts.isEmpty())
+                    reasons.append(QStringLiteral("%1: %2").arg(it.key(), texts.join(QLatin1Char(' '))));
+            }
+        }
+    }
+    if (reasons.isEmpty())
+        return {};
+    // The key is replaced before quoted() cuts the text, while an echo of it is still whole. The
+    // quotes keep a later replacement in finish() from running on into the rest of the message.
+    const QString text
+        = PeerText::withoutSecrets(reasons.join(QLatin1String("; ")), { QString::fromLatin1(token) });
+    return QStringLiteral(" The SatNOGS DB says: \"%1\".").arg(PeerText::quoted(text));
 }
 
 /** The range of a query as the item set compares it: whole UTC seconds. */
@@ -352,14 +400,17 @@
         rateLimited(reply->rawHeader("Retry-After"));
         return;
     }
+    // Always appended, never a pattern for arg(): a peer's text may hold "%1".
+    const QString reason = reasonGiven(m_body, m_query.token);
     if (status == 401 || status == 403) {
         finish((m_query.token.isEmpty() ? QStringLiteral("The SatNOGS DB wants an API token (%1) and none was given. ")
                                         : QStringLiteral("The SatNOGS DB did not accept the API token (%1). "))
                    .arg(answer)
-            + TokenPlaces);
+            + TokenPlaces + reason);
         return;
     }
     if (status == 400) {
+        // The body itself, JSON or not: here the request is in question, so any answer may help.
         const QString said = PeerText::quoted(QByteArrayView(m_body));
         finish(QStringLiteral("The SatNOGS DB refused the request (%1) for satellite %2 from %3 to %4%5")
                    .arg(answer, QString::number(m_query.noradId), m_query.from.toUTC().toString(Qt::ISODate),
@@ -368,15 +419,15 @@
         return;
     }
     if (status == 404) {
-        finish(QStringLiteral("Nothing was found at %1 (%2); check the SatNOGS DB URL.").arg(url, answer));
-        return;
-    }
-    // Only 5xx is asked again; other statuses such as 402 or 405 end the fetch below.
-    if (status >= 500) {
-        retryOrFail(QStringLiteral("The SatNOGS DB answered %1 for %2.").arg(answer, url));
-        return;
-    }
-    finish(QStringLiteral("The SatNOGS DB answered %1 for %2.").arg(answer, url));
+        finish(QStringLiteral("Nothing was found at %1 (%2); check the SatNOGS DB URL.").arg(url, answer) + reason);
+        return;
+    }
+    const QString refusal = QStringLiteral("The SatNOGS DB answered %1 for %2.").arg(answer, url) + reason;
+    // Only 5xx is asked again; other statuses such as 402 or 405 end the fetch.
+    if (status >= 500)
+        retryOrFail(refusal);
+    else
+        finish(refusal);
 }
 
 SatnogsDbPage readSatnogsDbPage(const QByteArray &body, const QByteArray &linkHeader)
@@ -515,8 +566,10 @@
 void SatnogsDbFetch::rateLimited(const QByteArray &retryAfter)
 {
     if (++m_rateLimits > MaxRateLimits) {
+        // m_body still holds the 429 answer: it is emptied only by the next request().
         finish(
-            QStringLiteral("The SatNOGS DB still limits the rate after %1 waits; try again later.").arg(MaxRateLimits));
+            QStringLiteral("The SatNOGS DB still limits the rate after %1 waits; try again later.").arg(MaxRateLimits)
+            + reasonGiven(m_body, m_query.token));
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -524,7 +577,8 @@
     const qint64 seconds = HttpDate::retryAfterSeconds(retryAfter, now).value_or(DefaultRetryAfterSeconds);
     if (seconds > MaxRateLimitWaitSeconds) {
         finish(QStringLiteral("The SatNOGS DB asks to wait %1; try again after %2 UTC.")
-                   .arg(durationText(seconds), now.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                   .arg(durationText(seconds), now.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            + reasonGiven(m_body, m_query.token));
         return;
     }
     // A wait of at least 1 s, so "Retry-After: 0" does not lead to an immediate request.
